The window tests leave mistakes a player would notice unchecked. The value that drawing interpolates with only has to lie in range, so a wrong one passes, and 120 and 240 Hz displays are not tried. The meshes are compared with the engine's box but not with the documented sizes, and a square prism would pass as a cylinder. Most letters, the down and right arrows, Return and Backspace have no key code check.

Please cover these cases: carried-over time, both display rates, the sizes of the cube, sphere, capsule, cylinder and plane, the roundness of the curved shapes, and the missing keys.

These tests cover the parts of the window that need no display: the step clock, the primitive meshes and the key codes. In each of the three, the present checks accept some answers that are plainly wrong. I want to close those gaps using only what the headers promise, because every expectation has to hold for the program as it is today.

The clock comes first. Inside the frame loop, `alpha()` is only required to be at least 0 and less than 1. A clock whose `alpha()` always returned 0 would satisfy both assertions at any display rate, and the game would still run the right number of steps. The player would see stutter, because `alpha()` is what drawing interpolates with between the last two steps.

The stronger property is that no time disappears. After each frame, the steps run so far plus `alpha()` should equal the time fed in, measured in steps, which is `(frame + 1) * 60 / hertz`. At 144 Hz the third frame brings that total to 1.25, so the clock should have run one step and report an alpha of 0.25. Today an alpha of 0 is accepted there; with the new assertion the sum would be 1 instead of 1.25, and the test would stop with the frame number in its message.

This sum also copes well with the rounding that the comment below the loop describes. If the last step falls just short, the step count is one lower but alpha is close to 1, so the sum barely moves. That lets me use a tolerance of 1e-3 of a step, whereas a check on the step count needs a tolerance of one whole step. I keep the step count check as it is, since the number of steps is what the game itself depends on.

The list of rates has 30, 60, 75 and 144 Hz, and I add 120 and 240. These are common displays, and they divide a step evenly: two frames make one step at 120 Hz, and four do at 240 Hz. The risk with such rates is a sum that lands a hair below a full step, where the float alpha could round to 1. Here 1/120 and 1/240 are 1/60 divided by a power of two, and adding them up in double precision gives exactly `1.0 / 60` again, so the case behaves like a single 60 Hz frame.

I also want one short test that states the carry-over in plain numbers, since a failure inside a parameterized loop is harder to read. Feeding three quarters of a step gives no step and an alpha of 0.75. Feeding the same again gives one step and an alpha of 0.5. A frame worth 3.75 steps then gives four steps and an alpha of 0.25. That last frame stays under `kMaxStepsPerFrame`, which is 5, so the cap has no reason to drop anything. I chose amounts that never end on a step boundary, so rounding cannot change the step counts.

For the meshes, the parameterized test compares what the window draws with the box the engine gives the renderer. That catches a disagreement between the two, but not a mistake that both share. The headers on both sides state the sizes: 1 for the cube and the sphere, radius 0.5 and height 2 for the capsule and the cylinder, and 10 by 10 in X and Z for the plane. I therefore check `PrimitiveBounds` against those numbers directly. Together with the existing comparison, this ties the mesh to the documented size as well. For the plane I check only X and Z, because the documentation gives no figure for Y.

A box comparison also says nothing about the shape inside the box. A square prism with a corner vertex at (0.5, 1, 0.5) fills the same box as the cylinder, yet that corner is about 0.707 from the Y axis. Under the new check it would fail against the limit of 0.5 plus a tolerance of 1e-4. For the sphere, a cube's corner would be about 0.866 from the centre and would fail in the same way.

One rule can serve all three curved shapes if I measure the distance to a core on the Y axis. For the sphere the core is a single point. For the capsule it reaches 0.5 either way from the centre, which leaves a radius of 0.5 at each end of a height of 2. For the cylinder it reaches the full 1, so the distance is simply the distance from the axis. `std::clamp` finds the nearest point of the core. I considered a separate formula per shape, but that would repeat the same loop three times.

I require only that no vertex lies beyond the radius, not that every vertex lies exactly on it. A cylinder probably has vertices at the centres of its caps, and those are legitimately inside. I also leave winding and texture coordinates alone, because the headers promise nothing about them and I would be guessing at the expected values.

For the keys, the table has the up and left arrows but not down and right, so a swapped or forgotten opposite arrow goes unnoticed. Those two join the table, along with Return and Backspace. All four have named codes in `touch::keys`, and `KeyCode` documents that keys other than letters take their codes from there. The two -1 cases, F1 and left control, stay in place.

Letters suit a loop better than 26 table rows. For each capital from A to Z, I compare `KeyCode` of the matching SDL key with `touch::keys::Letter`. The point of going through `Letter` is that it is the kit's own conversion, so the test pins the agreement between the keyboard side and the binding side. For 'Q', for instance, the SDL key is `SDLK_a + 16` and both sides should give 113. The letter is printed on failure, so a single missing key is easy to identify.

@@ -38,6 +38,9 @@
         ASSERT_GE(clock.alpha(), 0.0f);
         // An alpha of 1 would mean that a whole step was due but had not been run.
         ASSERT_LT(clock.alpha(), 1.0f);
+        // The steps run and the part carried over account for all the time fed in so far.
+        ASSERT_NEAR(steps + clock.alpha(), (frame + 1) * 60 / GetParam().hertz, 1e-3)
+            << "frame " << frame;
     }
     // Rounding in the summed frame times can leave the last step just short, hence the tolerance
     // of one.
@@ -46,7 +49,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, FixedStepRates,
                          testing::Values(DisplayRate{"At30", 30}, DisplayRate{"At60", 60},
-                                         DisplayRate{"At144", 144}, DisplayRate{"At75", 75}),
+                                         DisplayRate{"At144", 144}, DisplayRate{"At75", 75},
+                                         DisplayRate{"At120", 120}, DisplayRate{"At240", 240}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixedStep, ASlowFrameRunsAFewStepsAndDropsTheRest) {
@@ -69,6 +73,19 @@
     // Exactly one step shows that the bad times left nothing behind in the clock; a NaN added to
     // its sum would have stayed there.
     EXPECT_EQ(clock.Advance(1.0 / 60), 1);
+}
+
+TEST(FixedStep, TheUnsteppedPartOfAFrameIsCarriedOver) {
+    FixedStep clock;
+    // Three quarters of a step are too little to run one, so all of it is carried over.
+    EXPECT_EQ(clock.Advance(0.75 / 60), 0);
+    EXPECT_NEAR(clock.alpha(), 0.75f, 1e-4f);
+    // With the next three quarters one step is due and half of another is left.
+    EXPECT_EQ(clock.Advance(0.75 / 60), 1);
+    EXPECT_NEAR(clock.alpha(), 0.5f, 1e-4f);
+    // A long frame below the cap loses nothing either: 0.5 + 3.75 steps are four and a quarter.
+    EXPECT_EQ(clock.Advance(3.75 / 60), 4);
+    EXPECT_NEAR(clock.alpha(), 0.25f, 1e-4f);
 }
 
 class PrimitiveMeshes : public testing::TestWithParam<engine::PrimitiveType> {};
@@ -106,6 +123,55 @@
                                          engine::PrimitiveType::Capsule, engine::PrimitiveType::Cylinder,
                                          engine::PrimitiveType::Plane, engine::PrimitiveType::Quad));
 
+struct ShapeSize {
+    engine::PrimitiveType type;
+    glm::vec3 size;
+};
+
+// Comparing the mesh with the engine's box misses a size that is wrong in both, so the box is held
+// to the documented sizes here.
+TEST(PrimitiveShapes, BoxesHaveTheDocumentedSizes) {
+    const ShapeSize shapes[] = {{engine::PrimitiveType::Cube, glm::vec3(1, 1, 1)},
+                                {engine::PrimitiveType::Sphere, glm::vec3(1, 1, 1)},
+                                {engine::PrimitiveType::Capsule, glm::vec3(1, 2, 1)},
+                                {engine::PrimitiveType::Cylinder, glm::vec3(1, 2, 1)}};
+    for (const ShapeSize& shape : shapes) {
+        const glm::vec3 size = engine::PrimitiveBounds(shape.type).size();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(size[axis], shape.size[axis], 1e-4f)
+                << "shape " << static_cast<int>(shape.type) << ", axis " << axis;
+        }
+    }
+    // The plane's size is documented in X and Z only.
+    const glm::vec3 plane = engine::PrimitiveBounds(engine::PrimitiveType::Plane).size();
+    EXPECT_NEAR(plane.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(plane.z, 10.0f, 1e-4f);
+}
+
+struct RoundShape {
+    engine::PrimitiveType type;
+    float coreHalfLength;
+};
+
+// A square prism fills the same box as a cylinder; only the distance from the middle tells them apart.
+TEST(PrimitiveShapes, RoundShapesStayWithinTheirRadius) {
+    // Each shape lies within 0.5 of a core on the Y axis: a point for the sphere, a segment between
+    // the centres of the two round ends for the capsule, the full height for the cylinder.
+    const RoundShape shapes[] = {{engine::PrimitiveType::Sphere, 0.0f},
+                                 {engine::PrimitiveType::Capsule, 0.5f},
+                                 {engine::PrimitiveType::Cylinder, 1.0f}};
+    for (const RoundShape& shape : shapes) {
+        const app::MeshData mesh = app::BuildPrimitiveMesh(shape.type);
+        const glm::vec3 center = engine::PrimitiveBounds(shape.type).center;
+        for (const app::MeshVertex& vertex : mesh.vertices) {
+            const glm::vec3 offset = vertex.position - center;
+            const float coreY = std::clamp(offset.y, -shape.coreHalfLength, shape.coreHalfLength);
+            EXPECT_LE(glm::length(offset - glm::vec3(0.0f, coreY, 0.0f)), 0.5f + 1e-4f)
+                << "shape " << static_cast<int>(shape.type);
+        }
+    }
+}
+
 struct KeyCase {
     int sdlKey;
     int engineKey;
@@ -122,6 +188,10 @@
                              {SDLK_RSHIFT, touch::keys::Shift},
                              {SDLK_UP, touch::keys::UpArrow},
                              {SDLK_LEFT, touch::keys::LeftArrow},
+                             {SDLK_DOWN, touch::keys::DownArrow},
+                             {SDLK_RIGHT, touch::keys::RightArrow},
+                             {SDLK_RETURN, touch::keys::Return},
+                             {SDLK_BACKSPACE, touch::keys::Backspace},
                              {SDLK_F1, -1},
                              {SDLK_LCTRL, -1}};
     for (const KeyCase& c : cases) {
@@ -129,4 +199,12 @@
     }
 }
 
+// The kit names a letter key through Letter(), so the keyboard must give the same code for each one.
+TEST(InputBridge, EveryLetterArrivesAsTheKitNamesIt) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(app::InputBridge::KeyCode(SDLK_a + (letter - 'A')), touch::keys::Letter(letter))
+            << letter;
+    }
+}
+
 }  // namespace
